When the exported sound differs from the one-pass rendering, the two comparison tests, plain and fitted, print only the opening bytes of two long byte vectors and the speed. That does not show where the renderings diverge. A failure should give both lengths, the first differing output sample with its time and tick, and the two values there, so that the fault can be traced. What passes today must still pass.

Both tests compare whole renderings with EXPECT_EQ on std::vector<unsigned char>, and the only context they add is "speed " and the number. GoogleTest prints a container's first 32 elements and then an ellipsis. At kRenderRate, which is 16000 Hz, 32 output samples are 2 ms of sound. Unless the two renderings already differ in those 2 ms, the failure prints two identical-looking runs of numbers and says nothing about the place that matters.

The position is what a maintainer needs here. The streamed export and RenderPassWave are meant to apply the same rules at each tick, so a fault probably sits at an onset, in a fade before one, or in the tail. I therefore want a comparison that returns a testing::AssertionResult, so that EXPECT_TRUE prints its explanation. An element-by-element loop of EXPECT_EQ would name an index, but one shifted sample would then flood the output with thousands of failures. Printing the vectors in full would be just as unreadable. The four-iterator form of std::mismatch finds the first difference and also handles unequal lengths safely, and <algorithm> is already included.

Take a hypothetical failure at speed 55 where both sides hold 20000 output samples and part at index 9000, with 130 exported and 128 expected. The present assertion shows the first 32 bytes of each side and "speed 55". The new one says "speed 55: 20000 output samples against 20000, first difference at sample 9000 (562 ms, tick 10): 130 against 128". As a second example, at speed 10 an export of 16000 samples could be a pure prefix of a 16160-sample rendering whose next value is 128. The message then gives sample 16000, 1000 ms, tick 100 and "none against 128", which points straight at a missing tail.

Two details need care. Speed 0 is among the tested speeds, and the renderer gives any speed below 10 ms an interval of 10 ms, so the tick number has to divide by the larger of speed and 10. This matches the renderer's clock and also avoids a division by zero. The tick is simply the interval that contains the sample, counted from 0. When the last sound rings on past the final tick, that number can exceed the last real tick, which is still a usable position. Values are converted with std::to_string, so they print as numbers and not as raw characters.

The verdict itself must not move. Success requires both iterators to reach their ends, which is exactly vector equality, so the same renderings pass and fail as before. The EXPECT_NE at 55 ms stays as it is, because when two renderings are unexpectedly equal there is no differing position to report. The existing tests already exercise the success path at each of their speeds, so I add no separate test for the message wording, which is only read when something breaks.

@@ -39,6 +39,30 @@
     return out;
 }
 
+// Whether two renderings at speed are the same bytes. A failure says where they part: the first
+// output sample that differs, its time and the tick it lies in (from 0), and both values there.
+testing::AssertionResult SameSound(const std::vector<unsigned char>& actual,
+                                   const std::vector<unsigned char>& expected, int speed) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto value = [](auto it, auto end) {
+        return it == end ? std::string("none") : std::to_string(*it);
+    };
+    constexpr std::size_t kSamplesPerMs = kRenderRate / 1000;
+    // The timer's interval is at least 10 ms.
+    const auto tickMs = static_cast<std::size_t>(std::max(speed, 10));
+    const auto at = static_cast<std::size_t>(a - actual.begin());
+    const std::size_t ms = at / kSamplesPerMs;
+    return testing::AssertionFailure()
+           << "speed " << speed << ": " << actual.size() << " output samples against "
+           << expected.size() << ", first difference at sample " << at << " (" << ms
+           << " ms, tick " << ms / tickMs << "): " << value(a, actual.end()) << " against "
+           << value(e, expected.end());
+}
+
 TEST(SpeechExport, StreamedRenderingEqualsTheOnePassRenderingAtEverySpeed) {
     test::TestReading run;
     // At 10 ms every sample is cut by the next; at 1000 ms every one sounds whole.
@@ -51,7 +75,7 @@
         const auto image = RenderPassWave(*state, CompiledInSound);
         ASSERT_TRUE(image.has_value());
         const std::vector<unsigned char> pcm(image->begin() + kWaveHeaderSize, image->end());
-        EXPECT_EQ(Exported(text, speed), pcm) << "speed " << speed;
+        EXPECT_TRUE(SameSound(Exported(text, speed), pcm, speed));
     }
 }
 
@@ -67,7 +91,7 @@
         ASSERT_TRUE(image.has_value());
         const std::vector<unsigned char> pcm(image->begin() + kWaveHeaderSize, image->end());
         const std::vector<unsigned char> fitted = Exported(text, speed, SampleFitting::On);
-        EXPECT_EQ(fitted, pcm) << "speed " << speed;
+        EXPECT_TRUE(SameSound(fitted, pcm, speed));
         // At 55 ms most samples overrun their tick and are shortened; at 180 few do.
         if (speed == 55) {
             EXPECT_NE(fitted, Exported(text, speed)) << "speed " << speed;
